The calibration capture overwrites the sensor references in `Memory` as soon as each target is taken. If the capture is stopped after the first or second target, the store is left with a mix of new and old references. A later `Calibrate()`, or a settings file written at that moment, then picks up a calibration nobody completed. The `Calib_Ref_*_SA` and `Calib_Ref_*_SB` values should keep their previous contents until the third target is in, then all change together. Progress counts, states and the result of a completed capture should stay as they are.

The capture takes three targets, one per state, and each of the three capture functions passes two fields of the settings store straight to `TakeTarget()`. `CaptureTopLeft()` passes `memory->Calib_Ref_TL_SA` and `memory->Calib_Ref_TL_SB`, and the other two do the same with the TR and BL fields. The moment a target is accepted, its average therefore replaces the stored reference, although the capture still has up to two targets to go.

A capture does not always reach the end. `CancelCapture()` puts the old matrix back with `active.M(backup)`, recomputes the orientation and goes idle. That repairs the mapping in use, but nothing in its closing steps touches the references in `Memory`. After a cancel, the active matrix and the references it is supposed to come from no longer agree.

The disagreement stays hidden until something reads the references again. The facade code calls `Calibrate()` on this engine, and the comments in `Memory.h` say that the settings of `stopCalibrate()` go to the settings file. A stop in the middle of a capture is thus exactly when a mixed set can be written to disk, and the wrong calibration would then come back at the next start.

Take the default references: top left (0.1, 0.1), top right (0.9, 0.1) and bottom left (0.1, 0.9), all in sensor units. The user touches the first target at (0.2, 0.2) and the host then stops the capture. With the present code the store holds (0.2, 0.2), (0.9, 0.1) and (0.1, 0.9). If `Calibrate()` maps those three points onto the default screen points, as I expect, a touch at (0.1, 0.1) lands near (-0.033, -0.033), which is off the screen. It should land at (0.1, 0.1).

The obvious small fix is to copy the six references at the start and write them back on cancel. I decide against it for two reasons. The cancel runs inside the engine at a later step than the host's stop, so a file written during the stop call would still contain the mixture. Writing old values back could also undo references that the host itself has changed in the meantime.

The better rule is that `Memory` does not see a target until all three are in. Each capture function hands `TakeTarget()` a holding place instead of the store, and `CaptureBottomLeft()` publishes the set just before it calls `Calibrate()`. A cancel then has nothing to undo in the store, and neither the timing of the file write nor the timing of the cancel matters any more.

The holding place has to live somewhere. Members of `DspCalibrate` would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. An unnamed namespace with one small set of targets does the job. The class is used through `getInstance()`, so one set for the process is enough in practice. The cost is that two instances capturing at the same time would share it, and I note that in a comment.

Each held target needs a flag that says whether it was really taken. `SetSM()` can place the engine directly in state 3 or 4, and in that case the earlier targets were never captured. Today such a run uses whatever references the store holds for them. If I published all three unconditionally, zeros would replace those references. With the flag, an untaken target leaves its stored pair alone and that behaviour is preserved.

Held targets must also not leak into a later run. `SetIdleState()` is the right place to drop them, because the cancel path ends there, and the comment beside the `Calibrate()` call says that it leaves the engine idle. That also covers a host calling `Calibrate()` while a capture is running: the capture ends, the references in the store are still the complete earlier set, and the partial targets are discarded. I should confirm that `Calibrate()` goes idle through `SetIdleState()`.

`SetSM()` is the other way out of a capture, since it assigns `state` without any further work. A state that is forced from outside does not belong to the capture that filled the holding place, so it clears the set as well. Without that, a capture abandoned with `SetSM(0)` and followed by `SetSM(4)` could publish a top left target from the abandoned run.

The order in `CaptureBottomLeft()` matters. Publishing has to come before `Calibrate()`, because the calculation presumably reads the references from the store, and because going idle clears the held set. `backup.M(active)` and `memory->calibDone = 1` stay after it, so a host that waits for `calibDone` finds the new references in place, just as it does now.

With the same example under the new rule, the first target is held as (0.2, 0.2) while the store keeps (0.1, 0.1). A stop leaves the store at the three defaults, and a later `Calibrate()` starts from those. If the user instead continues with (0.8, 0.2) and (0.2, 0.8), the third target writes all three pairs together. The store then ends with the same six values as it does today.

One difference is visible to a host: code that reads `Calib_Ref_TL_SA` between the first and the third target now sees the previous value rather than the new average. That is the purpose of the change, and the progress indicators are `calibCountTL`, `calibCountTR` and `calibCountBL`, whose updates I leave untouched. I do not claim that the six writes are atomic for another thread. They are merely adjacent now, instead of being spread over the whole capture.

A test should capture one target, check that all six sensor references still hold their previous values, stop the capture, and check them again. It should then call `Calibrate()` and confirm that `Map()` gives the same point as before the capture. A second case should stop after two targets, and a third should complete the capture and compare the six references with the touched positions. A run that begins with `SetSM(4)` is also worth pinning down, with only the BL pair changing. Any existing check that reads a reference halfway through a capture would have to be looked at first.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 #include "Memory.h"
+
+namespace {
+
+// The average sensor position of one target of a capture that is not complete.
+struct CapturedTarget {
+    bool taken = false;
+    float sa = 0.0f;
+    float sb = 0.0f;
+
+    void Clear() {
+        taken = false;
+        sa = 0.0f;
+        sb = 0.0f;
+    }
+
+    // A target that was not taken leaves the stored reference as it is.
+    void Publish(float& referenceSA, float& referenceSB) const {
+        if (!taken) return;
+        referenceSA = sa;
+        referenceSB = sb;
+    }
+};
+
+// The targets of the running capture. They reach the settings store together,
+// after the third one: a capture that ends early must not leave a mixture of
+// new and old references there, for the next Calibrate() or the settings file.
+struct CapturedTargets {
+    CapturedTarget topLeft;
+    CapturedTarget topRight;
+    CapturedTarget bottomLeft;
+
+    void Clear() {
+        topLeft.Clear();
+        topRight.Clear();
+        bottomLeft.Clear();
+    }
+
+    void Publish(Memory& memory) const {
+        topLeft.Publish(memory.Calib_Ref_TL_SA, memory.Calib_Ref_TL_SB);
+        topRight.Publish(memory.Calib_Ref_TR_SA, memory.Calib_Ref_TR_SB);
+        bottomLeft.Publish(memory.Calib_Ref_BL_SA, memory.Calib_Ref_BL_SB);
+    }
+};
+
+// One set for the process, as the engine is used through its one instance;
+// two instances must not capture at the same time.
+CapturedTargets captured;
+
+}  // namespace
 
 DspCalibrate* DspCalibrate::instance = nullptr;
 
@@ -24,6 +73,8 @@
 }
 
 void DspCalibrate::SetSM(int newState) {
+    // A forced state does not continue the capture that took these targets.
+    captured.Clear();
     state = newState;
 }
 
@@ -98,6 +149,11 @@
 //   | other | centre area only                     | state forced to 0     |
 //
 // Pointers that are not stable add nothing but still refresh the counts.
+//
+// The sensor references in Memory keep their values while a capture runs. The
+// targets taken in states 2 and 3 are held here and written together with the
+// one of state 4, just before Calibrate(); a capture that ends any other way
+// drops them.
 void DspCalibrate::Update(PointerAB const& p) {
     int bestCount = 0;
     int bestIndex = -1;
@@ -132,7 +188,7 @@
     active.M(backup);
     Orient();  // also zeroes the three counts
     ResetAreas();
-    SetIdleState();
+    SetIdleState();  // also drops the targets taken so far
 }
 
 void DspCalibrate::ResetAreas() {
@@ -203,7 +259,9 @@
 void DspCalibrate::CaptureTopLeft(int bestIndex, int bestCount) {
     Memory* memory = Memory::getInstance();
     memory->calibCountTL = bestCount;
-    if (!TakeTarget(bestIndex, bestCount, memory->Calib_Ref_TL_SA, memory->Calib_Ref_TL_SB)) return;
+    CapturedTarget& target = captured.topLeft;
+    target.taken = TakeTarget(bestIndex, bestCount, target.sa, target.sb);
+    if (!target.taken) return;
     ClearQuadrants();
     // Top right and bottom left must lie beside top left, never across.
     quadrants[bestIndex ^ 3].Lock(true);
@@ -216,7 +274,9 @@
     Memory* memory = Memory::getInstance();
     // At least 1, so the host can tell this target is under way.
     memory->calibCountTR = bestCount > 1 ? bestCount : 1;
-    if (!TakeTarget(bestIndex, bestCount, memory->Calib_Ref_TR_SA, memory->Calib_Ref_TR_SB)) return;
+    CapturedTarget& target = captured.topRight;
+    target.taken = TakeTarget(bestIndex, bestCount, target.sa, target.sb);
+    if (!target.taken) return;
     ClearQuadrants();
     memory->calibCountTR = 0;
     memory->calibCountBL = 1;
@@ -226,13 +286,19 @@
 void DspCalibrate::CaptureBottomLeft(int bestIndex, int bestCount) {
     Memory* memory = Memory::getInstance();
     memory->calibCountBL = bestCount > 1 ? bestCount : 1;
-    if (!TakeTarget(bestIndex, bestCount, memory->Calib_Ref_BL_SA, memory->Calib_Ref_BL_SB)) return;
+    CapturedTarget& target = captured.bottomLeft;
+    target.taken = TakeTarget(bestIndex, bestCount, target.sa, target.sb);
+    if (!target.taken) return;
+    // Before Calibrate(), which reads the references and drops the held targets.
+    captured.Publish(*memory);
     Calibrate();  // zeroes the counts and leaves the engine idle
     backup.M(active);
     memory->calibDone = 1;
 }
 
 void DspCalibrate::SetIdleState() {
+    // No capture runs from here on: what it has not published is void.
+    captured.Clear();
     state = active.IsIdentity() ? 0 : 1;
 }
 
